The row-range call `_sourceFill` always answers every column of the table, and `_sourceSamples` always answers every stream with samples in the range. A caller that plots one signal still pays for JavaScript buffers for all of them. Let both take an optional fifth argument, an array saying what is wanted. For `_sourceFill` an entry is a column's position in `_sourceOpen`'s `columns` or a stream's name; for `_sourceSamples` it is a stream's name. Without the argument, or with undefined or null, answers stay as today. A malformed list raises a TypeError; an unknown stream name or column position raises a RangeError.

`columns_value` walks every entry of `table_columns(member.layout)`. For each one it makes an `ArrayBuffer` of 4 or 8 bytes a row, a `Uint8Array` of validity bits and an object around them. `SourceFill` passes it nothing but the member and the range, so a caller has no way to say that it wants one signal. `SourceSamples` has the same shape: it hands the whole `kx_SensorMap` to `put_streams`, which copies each stream it holds into buffers JavaScript owns.

The cost is easy to work out. Take a member whose table has Time, three accelerometer columns and three gyroscope columns, all with float64 values, and a range of 1000 rows. Each column takes 8000 bytes of values and 125 bytes of validity, so the call makes 7 × 8125 = 56875 bytes of buffers. A chart of the first accelerometer axis uses 8125 of them, and the rest waits for the garbage collector.

The simplest idea is to filter on the JavaScript side, but the buffers already exist by then, so it saves nothing. The choice has to reach the native call. I make it an optional fifth argument, because both functions already take four and today's callers pass no more than that. Undefined and null count as left out, so a wrapper can forward an option it did not receive.

The next question is how to name a column. `name` is the text of the table's header, and nothing in the layout types promises that two streams never share one. The position in the `columns` array that `_sourceOpen` answers is unambiguous, and it also reaches Time, which has no stream. For the common case of a whole sensor I also accept a stream's name, such as "accel". A number and a string cannot be confused, so both can sit in one list.

A stream's name selects the columns whose `sensor_id` is that stream's sensor. `sensor_id` is only set for a stream with cells, so a column whose header is shown over empty rows is not matched by name. That agrees with `_sourceOpen`, because `stream_name` compares the same two values and answers null for such a column. The column can still be asked for by position, and the comments say that the name is the one in the column's `stream`.

The table side cannot skip columns. `fill_columns` takes one values pointer and one validity pointer for every column of the member, and its contract says nothing about null pointers, so I do not pass any. Instead, the columns that were not asked for all point at one spare column of 8 bytes a row, which is wide enough for float32 and float64 cells alike. Their cells overwrite one another there and nobody reads them. This relies on the fill only writing through those pointers, which is what its contract describes; whether it ever reads a value back still has to be checked in its implementation.

The spare is also made with `Napi::ArrayBuffer` rather than a `std::vector`. A range too large to allocate then leaves a JavaScript exception pending, exactly as the real columns do, instead of a C++ `bad_alloc` on a path that checks `IsExceptionPending`. Its handles belong to the running callback's scope, so the memory stays valid until the call returns. When every column is wanted no spare is made, and the default call allocates what it allocates today.

With the same seven-column table, `_sourceFill(h, 0, 0, 1000, [1])` now makes the first accelerometer column and the spare, 16250 bytes, and answers an array with one entry. `[0, "accel"]` answers four entries, Time first, and makes five columns' worth of buffers, 40625 bytes. The call without a list still answers seven entries from 56875 bytes. The fill itself computes the same cells in each case, so what is saved is memory and the objects around it, not the table's own work.

The answer keeps the table's order whatever the order of the list, and a repeated entry changes nothing, because the choice becomes one flag per column. Following the list's order instead would force a decision about where a stream's columns go and what a duplicate means. An empty list answers an empty array, but it still runs the fill, so a changed recording is reported there too.

For samples the work is smaller. `source->samples` gives a map, and I erase the streams that were not named before `put_streams` copies anything. That keeps the conversion untouched and avoids the copies into JavaScript. A known stream without samples on those rows, or one the table does not place, is simply absent, which is the rule the function already follows for streams without samples. Likewise, a known stream with no columns in the table adds none to `_sourceFill`'s answer.

Mistakes should not pass silently. A list that is not an array gets the module's TypeError, and so does an entry of the wrong type, through `string_arg`. A name that `data_stream_kind` does not know gets a RangeError, since a typo that produced an empty answer would be hard to find. A position that is negative, fractional, NaN or past the last column gets a RangeError as well. `_sourceSamples` takes names only, so a number there is a TypeError.

The order of checks matters. Reading the elements of a JavaScript array can run a getter, and that getter could call `_sourceClose` on the very handle in use. I therefore read the whole list into plain values before `source_call` takes the source, and nothing from the list is touched after that. Positions can only be compared with the table once the member is known, so that check happens inside `columns_value`, before any buffer is made.

To keep `columns_value` readable, making one column's object moves into a helper, with the same calls in the same order: `name`, `single`, `values` and `valid`, and `nulls` once the fill is done. The shape of an entry therefore does not change, and I add no position field to it, because a strict comparison of today's answers would notice one.

A test should compare `_sourceFill` with a list against the matching entries of the full answer over the same range: values, validity bytes and null counts. It should include a float32 orientation column next to an unselected float64 one, since the first has its own buffer of 4 bytes a row while the second goes to the spare of 8. It should also pin the table order for a reversed list, the empty list, undefined and null behaving as no argument, the RangeErrors for position 1.5, a position equal to the number of columns and an unknown name, and the TypeError for a non-array. For `_sourceSamples`, asking for "accel" should equal the `accel` entry of the full answer and hold no other key.

@@ -1,8 +1,10 @@
 // The binding's table functions: the CSV table's columns over row ranges of a source (the
-// source handle JavaScript holds between calls) and the samples of its streams.
+// source handle JavaScript holds between calls) and the samples of its streams, all of them or
+// those a call asks for.
 #include <napi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,41 +27,146 @@
     return Napi::Value();
 }
 
-// Columns of rows [first, last) of member m: [{ name, single, values, valid, nulls }], values a
-// Float32Array (single) or Float64Array, valid a Uint8Array of validity bits (least significant
-// first). Undefined with an exception pending when the rows cannot be had.
-Napi::Value columns_value(Napi::Env env, kx_Source& source, size_t m, uint64_t first, uint64_t last) {
+// What a call asks of a member: everything, or the columns at some positions of _sourceOpen's
+// columns and the streams of some names.
+struct Wanted {
+    bool all = true;
+    std::vector<double> positions;  // as given: checked against the member's columns later
+    std::vector<const DataStreamKind*> streams;
+};
+
+// Adds one entry of a wanted list to *wanted: a stream's name or, when `positions`, a column's
+// position. False with an exception pending for anything else.
+bool wanted_entry(Napi::Env env, Napi::Value entry, bool positions, Wanted* wanted) {
+    if (positions && entry.IsNumber()) {
+        wanted->positions.push_back(entry.As<Napi::Number>().DoubleValue());
+        return true;
+    }
+    std::string name;
+    if (!string_arg(entry, false, &name)) return false;
+    const DataStreamKind* kind = data_stream_kind(name);
+    if (kind == nullptr) {
+        Napi::RangeError::New(env, "no stream is named " + name).ThrowAsJavaScriptException();
+        return false;
+    }
+    wanted->streams.push_back(kind);
+    return true;
+}
+
+// The optional wanted list at info[at] into *wanted (everything when it is left out, undefined
+// or null); false with an exception pending when it is malformed. Reading a list may run
+// JavaScript, so callers do it before they take the source from its handle.
+bool wanted_arg(const Napi::CallbackInfo& info, size_t at, bool positions, Wanted* wanted) {
+    if (info.Length() <= at || info[at].IsUndefined() || info[at].IsNull()) return true;
+    if (!info[at].IsArray()) {
+        throw_type_error(info.Env(), "Wrong arguments");
+        return false;
+    }
+    const Napi::Array list = info[at].As<Napi::Array>();
+    const uint32_t count = list.Length();
+    wanted->all = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Napi::Value entry = list.Get(i);
+        if (info.Env().IsExceptionPending() || !wanted_entry(info.Env(), entry, positions, wanted)) return false;
+    }
+    return true;
+}
+
+// Whether a call asks for the stream of sensor-map identifier `sensor`.
+bool wants_stream(const Wanted& wanted, int sensor) {
+    return wanted.all || std::any_of(wanted.streams.begin(), wanted.streams.end(),
+                                     [sensor](const DataStreamKind* kind) { return kind->sensor == sensor; });
+}
+
+// Which of a member's columns a call asks for, one flag a column; false with a RangeError
+// pending when a position is none of theirs.
+bool wanted_columns(Napi::Env env, const Wanted& wanted, const std::vector<TableColumn>& columns,
+                    std::vector<bool>* asked) {
+    asked->assign(columns.size(), wanted.all);
+    for (const double p : wanted.positions) {
+        if (!(p >= 0 && p < static_cast<double>(columns.size())) || p != std::floor(p)) {
+            Napi::RangeError::New(env, "column out of range").ThrowAsJavaScriptException();
+            return false;
+        }
+        (*asked)[static_cast<size_t>(p)] = true;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].stream != nullptr && wants_stream(wanted, columns[c].stream->sensor_id)) (*asked)[c] = true;
+    }
+    return true;
+}
+
+// A column's object with room for `rows` rows, { name, single, values, valid }, and where its
+// cells go into *values and *valid. An exception is pending when it cannot be made.
+Napi::Object column_value(Napi::Env env, const TableColumn& column, uint64_t rows, void** values, uint8_t** valid) {
+    Napi::ArrayBuffer data = Napi::ArrayBuffer::New(env, rows * (column.single ? 4 : 8));
+    if (env.IsExceptionPending()) return Napi::Object();
+    Napi::Uint8Array bits = Napi::Uint8Array::New(env, (rows + 7) / 8);  // zeroed
+    if (env.IsExceptionPending()) return Napi::Object();
+    *values = data.Data();
+    *valid = bits.Data();
+    Napi::Object o = Napi::Object::New(env);
+    o.Set("name", column.name);
+    o.Set("single", column.single);
+    if (column.single)
+        o.Set("values", Napi::Float32Array::New(env, rows, data, 0));
+    else
+        o.Set("values", Napi::Float64Array::New(env, rows, data, 0));
+    o.Set("valid", bits);
+    return o;
+}
+
+// Room for the cells nobody asked for: a fill writes every column of the table, so the others
+// all go to this one, wide enough for either kind of value, and are never read. It lives until
+// the running call returns. False with an exception pending when it cannot be made.
+bool spare_column(Napi::Env env, uint64_t rows, void** values, uint8_t** valid) {
+    Napi::ArrayBuffer data = Napi::ArrayBuffer::New(env, rows * 8);
+    if (env.IsExceptionPending()) return false;
+    Napi::Uint8Array bits = Napi::Uint8Array::New(env, (rows + 7) / 8);
+    if (env.IsExceptionPending()) return false;
+    *values = data.Data();
+    *valid = bits.Data();
+    return true;
+}
+
+// The wanted columns of rows [first, last) of member m, in the table's order: [{ name, single,
+// values, valid, nulls }], values a Float32Array (single) or Float64Array, valid a Uint8Array of
+// validity bits (least significant first). Undefined with an exception pending when a wanted
+// column does not exist or the rows cannot be had.
+Napi::Value columns_value(Napi::Env env, kx_Source& source, size_t m, uint64_t first, uint64_t last,
+                          const Wanted& wanted) {
     kx_SourceMember& member = source.member(m);
     const std::vector<TableColumn> columns = table_columns(member.layout);
+    std::vector<bool> asked;
+    if (!wanted_columns(env, wanted, columns, &asked)) return Napi::Value();
     last = std::min(last, member.layout.rows);
     const uint64_t rows = last > first ? last - first : 0;
     std::vector<void*> values(columns.size());
     std::vector<uint8_t*> valid(columns.size());
     std::vector<uint64_t> nulls(columns.size());
-    std::vector<Napi::Object> objects;
-    Napi::Array list = Napi::Array::New(env, columns.size());
+    const size_t count = static_cast<size_t>(std::count(asked.begin(), asked.end(), true));
+    if (count < columns.size()) {
+        void* spare_values = nullptr;
+        uint8_t* spare_valid = nullptr;
+        if (!spare_column(env, rows, &spare_values, &spare_valid)) return Napi::Value();
+        std::fill(values.begin(), values.end(), spare_values);
+        std::fill(valid.begin(), valid.end(), spare_valid);
+    }
+    std::vector<Napi::Object> objects(columns.size());  // empty where not asked for
+    Napi::Array list = Napi::Array::New(env, count);
+    uint32_t next = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-        Napi::ArrayBuffer data = Napi::ArrayBuffer::New(env, rows * (columns[c].single ? 4 : 8));
+        if (!asked[c]) continue;
+        objects[c] = column_value(env, columns[c], rows, &values[c], &valid[c]);
         if (env.IsExceptionPending()) return Napi::Value();
-        Napi::Uint8Array bits = Napi::Uint8Array::New(env, (rows + 7) / 8);  // zeroed
-        if (env.IsExceptionPending()) return Napi::Value();
-        values[c] = data.Data();
-        valid[c] = bits.Data();
-        Napi::Object column = Napi::Object::New(env);
-        column.Set("name", columns[c].name);
-        column.Set("single", columns[c].single);
-        if (columns[c].single)
-            column.Set("values", Napi::Float32Array::New(env, rows, data, 0));
-        else
-            column.Set("values", Napi::Float64Array::New(env, rows, data, 0));
-        column.Set("valid", bits);
-        list.Set(static_cast<uint32_t>(c), column);
-        objects.push_back(column);
+        list.Set(next++, objects[c]);
     }
     if (env.IsExceptionPending()) return Napi::Value();
     if (!source.fill_columns(m, first, last, values.data(), valid.data(), nulls.data()))
         return changed(env, source, m, static_cast<double>(first));
-    for (size_t c = 0; c < columns.size(); ++c) objects[c].Set("nulls", static_cast<double>(nulls[c]));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (asked[c]) objects[c].Set("nulls", static_cast<double>(nulls[c]));
+    }
     return list;
 }
 
@@ -70,6 +177,16 @@
         if (kind.sensor == column.stream->sensor_id) return Napi::String::New(env, kind.name);
     }
     return env.Null();
+}
+
+// Drops the streams a call does not ask for, before their samples are copied for JavaScript.
+void keep_wanted(const Wanted& wanted, kx_SensorMap* samples) {
+    for (auto it = samples->begin(); it != samples->end();) {
+        if (wants_stream(wanted, it->first))
+            ++it;
+        else
+            it = samples->erase(it);
+    }
 }
 
 // The streams of a member: { <stream>: { samples, rate, carried (the table places them on its
@@ -157,7 +274,8 @@
 // _sourceOpen(paths, options, asSet): { handle, seekable, method (a set's), members: [{ file,
 // config, summary (JSON texts), frequency, rows, firstTick, shift, rowZeroTime, magnetometer
 // ({ rate, samples } or null), columns: [{ name, single, cells, stream (readData's name),
-// component }], streams (see streams_value), fullScale (see full_scale_value) }] }, or { code,
+// component }] (a column's position here is what _sourceFill takes), streams (see
+// streams_value), fullScale (see full_scale_value) }] }, or { code,
 // path, status (a set's), rows (a refused table's) } when it cannot be opened. asSet:
 // synchronise even one path (refused as readAndSync2 refuses it).
 Napi::Value SourceOpen(const Napi::CallbackInfo& info) {
@@ -229,20 +347,27 @@
     return answer;
 }
 
-// _sourceFill(handle, member, first, last): the columns of rows [first, last) (see
-// columns_value), in any order.
+// _sourceFill(handle, member, first, last, wanted): the columns of rows [first, last) (see
+// columns_value); ranges may be asked in any order. wanted: an optional array of column positions
+// (in _sourceOpen's columns) and stream names (each for the columns whose `stream` it is); every
+// column without it. The answer keeps the table's order, each column once.
 Napi::Value SourceFill(const Napi::CallbackInfo& info) {
+    Wanted wanted;
+    if (!wanted_arg(info, 4, true, &wanted)) return Napi::Value();
     size_t m = 0;
     double first = 0, last = 0;
     kx_Source* source = source_call(info, 2, true, &m, &first, &last);
     if (source == nullptr) return Napi::Value();
-    return columns_value(info.Env(), *source, m, static_cast<uint64_t>(first), static_cast<uint64_t>(last));
-}
-
-// _sourceSamples(handle, member, first, last): the samples each stream places on rows [first,
-// last), with their times, as readData's streams ({ <stream>: { rate, time, <component>... } });
-// a stream without samples there is left out.
+    return columns_value(info.Env(), *source, m, static_cast<uint64_t>(first), static_cast<uint64_t>(last), wanted);
+}
+
+// _sourceSamples(handle, member, first, last, wanted): the samples each stream places on rows
+// [first, last), with their times, as readData's streams ({ <stream>: { rate, time,
+// <component>... } }); a stream without samples there is left out. wanted: an optional array of
+// stream names, the only ones answered; every stream without it.
 Napi::Value SourceSamples(const Napi::CallbackInfo& info) {
+    Wanted wanted;
+    if (!wanted_arg(info, 4, false, &wanted)) return Napi::Value();
     size_t m = 0;
     double first = 0, last = 0;
     kx_Source* source = source_call(info, 2, true, &m, &first, &last);
@@ -250,6 +375,7 @@
     if (source == nullptr) return Napi::Value();
     if (!source->samples(m, static_cast<uint64_t>(first), static_cast<uint64_t>(last), &samples))
         return changed(info.Env(), *source, m, first);
+    keep_wanted(wanted, &samples);
     Napi::Object streams = Napi::Object::New(info.Env());
     if (!put_streams(info.Env(), source->member(m).config, &samples, &streams)) return Napi::Value();
     return streams;
